The emulated module's line protocol is hard to follow and to extend. Recognising a received command, checking its payload and storing the result all happen in the same branches, and the text of each report is put together inside the member that sends it. Reading a command line should be separate from carrying it out, and composing a report line should be separate from sending it, so that the format can be reviewed without following the module's state. Replies, their order, the log lines and the silent refusal of malformed writes must stay as they are.

The line protocol currently lives in two members on the receiving side. `handle_line` logs the line and compares it with "Q", ">", "I", "O" and "X" in turn, calling a send function or `restart` directly in each branch. Whatever matches none of these goes to `handle_write`, which takes the first character as an opcode, decodes the rest and stores the result in `name_`, `watchdog_` or `channels_`.

The trouble is that `handle_write` does two jobs in the same lines. For a 'd' line it decodes, checks for two bytes, assigns `watchdog_` and sends the report. For a 'z' line it checks the digit, decodes, builds a `Channel`, stores it, derives the outputs and answers. The promise that a malformed write changes nothing therefore depends on the order of statements within each branch, and whoever adds a fourth write command has to get that order right again.

The sending side has a similar mixture. `send_serial` lays out an eight-byte record and also sends it, `send_watchdog` chooses the byte order and the optional "P" as well as sending, and the firmware line is built inline in `send_report_set`. To learn what the reports look like, I have to read members that also reach into the module's fields.

I want a boundary between text and state. Reading becomes a step that takes a `std::string_view` and returns a typed value or nothing, with no access to a `Module`. Composing a report becomes a step that takes the values it needs and returns a string. The members keep the work that really belongs to them: changing fields, calling `derive_outputs`, restarting and queueing output.

For the commands without a payload, an enum `Request` with a `parse_request` function is enough. It compares the whole line, exactly as the present chain does, so "Q" is a request and "Qx" is not. `handle_line` then switches over the enum, and a line that is no request still goes to `handle_write`. The `log` call stays ahead of all this, so every line that reaches `handle_line` is logged before anything is decided about it.

The write commands carry different data, so I use a `std::variant` of three small structs: `NameWrite`, `WatchdogWrite` and `ChannelWrite`. `parse_write` returns an optional of that variant. A value of one of these types means that every check has already passed, which turns the rule that malformed writes change nothing into one early return in `handle_write` instead of several returns spread over its branches.

I considered a table that maps opcodes to member function pointers. It would shorten the dispatch, but each handler would still decode, check and store in one body, so the mixture would remain. The handlers would also need new member declarations, and the class interface has no reason to change for this. Free functions in the unnamed namespace leave the class exactly as its callers know it.

I also considered one variant for all the commands, requests included. That would leave `handle_write` without a purpose, although it is a declared member with a clear meaning. Keeping the split between requests and writes matches the two existing members, and each of them ends up as one parse followed by one dispatch.

Take the line "dCB@A" as an example. In the nibble encoding, "CB" is 0x32 and "@A" is 0x01. Today the 'd' branch decodes two bytes, assigns a `Watchdog` with a timeout of 50 tenths and outputs 1, and sends "DCB@A", followed by "P" if `watchdog_p` is set. Afterwards `parse_write` returns a `WatchdogWrite` holding the same two values, `handle_write` stores it, and `watchdog_report` produces the same text.

For "dCB@" the payload has an odd number of characters, so `nibble_hex::decode` gives nothing. The present branch returns before it assigns, and the new path returns `std::nullopt` from `parse_write`, after which `handle_write` leaves at once. The same holds for a line such as "z8" with any record behind it, because '8' lies outside the range '0' to '7' and is refused before the record is decoded. In both cases the only trace is the "rx" log line.

An "n" on its own deserves care, because it is one character long like a request but is a valid write that sets an empty name. `parse_request` does not know it and returns nothing, so it reaches `parse_write`, which yields a `NameWrite` with an empty view. The answer is a bare "N" line, as it is now. `NameWrite` holds a view into the received line, which is safe because `handle_write` copies it into `name_` while the line is still alive.

`parse_write` calls `front()`, so it keeps the precondition that `handle_write` relies on today: the line is not empty. According to the existing comment, `line_byte` drops empty lines. I carry that comment along with the call, since the assumption now belongs to the parser. An extra check there would suggest a case that cannot arise.

On the sending side, each report gets one function that returns its text without the CR, and the `send_` members pass that text to `send_line`. Whatever `send_line` does to the text, and the CR it presumably adds, therefore still applies to every report. The serial record keeps its two end bytes and the reversed copy between them. `send_report_set` calls the same members in the same order and only obtains its firmware line from `firmware_report`.

Callers should notice nothing. The simulator goes on feeding bytes with `receive` and collecting text with `take_output`, and the round-trip fuzz target sends watchdog writes through the same entry point. Because the new functions are local to this source file, tests should work through `Module` as well. They should pin that "n" alone answers with an empty name, that "Qx" gets no answer, that a 'd' line with one or three bytes leaves the stored watchdog alone, and that a refused 'z' line leaves its channel and the outputs alone.

@@ -5,6 +5,10 @@
  * Bootloader passes raw bytes to a session object. A restart goes through BootWindow, if
  * configured, and Starting back to Running, moved along by advance. No clock is read; callers pass
  * the time in and can learn from next_deadline when advance is due.
+ *
+ * The text of the line protocol is kept apart from the module's state: parse_request and
+ * parse_write read a received line, the functions ending in _report compose the lines of the report
+ * set, and the members of Module carry out the one and send the other.
  */
 #include "sim/module.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "sim/nibble_hex.hpp"
 #include "sim/text_escape.hpp"
@@ -28,10 +33,91 @@
 std::string hex(std::span<const std::uint8_t> bytes) { return nibble_hex::encode(bytes); }
 std::string hex(std::uint8_t byte) { return nibble_hex::encode(std::span(&byte, 1)); }
 
+// The lines of the report set, each without its CR.
+std::string identity_report(const ModuleConfig& config) {
+  return std::string("U") + config.suffix + config.model;
+}
+
+std::string firmware_report(const ModuleConfig& config) { return "V" + config.firmware; }
+
+std::string serial_report(const ModuleConfig& config) {
+  std::array<std::uint8_t, 8> record{};
+  record[0] = config.serial_record_ends[0];
+  // The serial goes in last byte first, between the two end bytes; positions 1 to 6 leave room for
+  // six bytes.
+  std::reverse_copy(config.serial.begin(), config.serial.end(), record.begin() + 1);
+  record[7] = config.serial_record_ends[1];
+  return "S" + hex(record);
+}
+
+std::string name_report(const std::string& name) { return "N" + name; }
+
+std::string channel_report(std::size_t index, const Channel& channel) {
+  return fmt::format("Z{}{}", index, hex(channel.record()));
+}
+
+std::string watchdog_report(const Watchdog& watchdog, bool with_p) {
+  const std::array<std::uint8_t, 2> record{watchdog.timeout_tenths, watchdog.outputs};
+  return "D" + hex(record) + (with_p ? "P" : "");
+}
+
+std::string inputs_report(std::uint8_t inputs) { return "I" + hex(inputs); }
+std::string outputs_report(std::uint8_t outputs) { return "O" + hex(outputs); }
+
 // Negation comes before the mask: with inputs 0x00 and both negate and mask 0x40 the result is
 // 0x40, so the channel is active while that input is off.
 bool is_active(const Channel& ch, std::uint8_t inputs) {
   return ((inputs ^ ch.negate) & ch.inputs) != 0;
+}
+
+// The commands without a payload. The whole line has to match, so "Qx" is none of them.
+enum class Request { ReportSet, Prompt, Inputs, Outputs, Restart };
+
+std::optional<Request> parse_request(std::string_view line) {
+  if (line == "Q") return Request::ReportSet;
+  if (line == ">") return Request::Prompt;
+  if (line == "I") return Request::Inputs;
+  if (line == "O") return Request::Outputs;
+  if (line == "X") return Request::Restart;
+  return std::nullopt;
+}
+
+// The write commands, already checked: a value of one of these types can be stored as it is.
+struct NameWrite {
+  std::string_view name;  // points into the line it was read from
+};
+struct WatchdogWrite {
+  Watchdog watchdog;
+};
+struct ChannelWrite {
+  std::size_t index;
+  Channel channel;
+};
+using Write = std::variant<NameWrite, WatchdogWrite, ChannelWrite>;
+
+// Nothing for a malformed write and for a line that is no write at all.
+std::optional<Write> parse_write(std::string_view line) {
+  // The line has at least one character, because line_byte drops empty ones; front() depends on
+  // that.
+  const char opcode = line.front();
+  const std::string_view payload = line.substr(1);
+  // An "n" alone is valid and sets an empty name.
+  if (opcode == 'n') return NameWrite{payload};
+  if (opcode == 'd') {
+    const auto bytes = nibble_hex::decode(payload);
+    if (!bytes || bytes->size() != 2) return std::nullopt;
+    return WatchdogWrite{Watchdog{(*bytes)[0], (*bytes)[1]}};
+  }
+  if (opcode == 'z') {
+    // The digit is the channel index, so "z3" followed by a record is a write to channel 3.
+    if (payload.empty() || payload[0] < '0' || payload[0] > '7') return std::nullopt;
+    const auto index = static_cast<std::size_t>(payload[0] - '0');
+    const auto bytes = nibble_hex::decode(payload.substr(1));
+    const auto channel = bytes ? Channel::from_record(*bytes) : std::nullopt;
+    if (!channel) return std::nullopt;
+    return ChannelWrite{index, *channel};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,48 +245,45 @@
 
 void Module::handle_line(std::string_view line, TimePoint now) {
   log("rx " + escape_for_log(line));
-  if (line == "Q") {
-    send_report_set();
-  } else if (line == ">") {
-    send_line(">");
-  } else if (line == "I") {
-    send_inputs();
-  } else if (line == "O") {
-    send_outputs();
-  } else if (line == "X") {
-    restart(now);
-  } else {
+  const std::optional<Request> request = parse_request(line);
+  if (!request) {
     handle_write(line);
+    return;
+  }
+  switch (*request) {
+    case Request::ReportSet:
+      send_report_set();
+      return;
+    case Request::Prompt:
+      send_line(">");
+      return;
+    case Request::Inputs:
+      send_inputs();
+      return;
+    case Request::Outputs:
+      send_outputs();
+      return;
+    case Request::Restart:
+      restart(now);
+      return;
   }
 }
 
 // The three write commands; a malformed one changes nothing and is not answered.
 void Module::handle_write(std::string_view line) {
-  // The line has at least one character, because line_byte drops empty ones; front() depends on
-  // that.
-  const char opcode = line.front();
-  const std::string_view payload = line.substr(1);
-  if (opcode == 'n') {
-    // An "n" alone is valid and sets an empty name.
-    name_ = payload;
+  const std::optional<Write> write = parse_write(line);
+  if (!write) return;
+  if (const auto* to_name = std::get_if<NameWrite>(&*write)) {
+    name_ = to_name->name;
     send_name();
-  } else if (opcode == 'd') {
-    auto bytes = nibble_hex::decode(payload);
-    if (!bytes || bytes->size() != 2) return;
-    watchdog_ = Watchdog{(*bytes)[0], (*bytes)[1]};
+  } else if (const auto* to_watchdog = std::get_if<WatchdogWrite>(&*write)) {
+    watchdog_ = to_watchdog->watchdog;
     send_watchdog();
-  } else if (opcode == 'z') {
-    // The digit is the channel index, so "z3" followed by a record replaces channels_[3].
-    // Everything is checked before anything is stored.
-    if (payload.empty() || payload[0] < '0' || payload[0] > '7') return;
-    const auto index = static_cast<std::size_t>(payload[0] - '0');
-    auto bytes = nibble_hex::decode(payload.substr(1));
-    auto channel = bytes ? Channel::from_record(*bytes) : std::nullopt;
-    if (!channel) return;
-    channels_[index] = *channel;
+  } else if (const auto* to_channel = std::get_if<ChannelWrite>(&*write)) {
+    channels_[to_channel->index] = to_channel->channel;
     derive_outputs();
     // Only the channel is sent back; a change in the outputs shows with the next "O" line.
-    send_channel(index);
+    send_channel(to_channel->index);
   }
 }
 
@@ -350,7 +433,7 @@
 
 void Module::send_report_set() {
   send_identity();
-  send_line("V" + config_.firmware);
+  send_line(firmware_report(config_));
   send_serial();
   send_name();
   for (std::size_t i = 0; i < kChannelCount; ++i) send_channel(i);
@@ -359,31 +442,17 @@
   send_outputs();
 }
 
-void Module::send_identity() { send_line(std::string("U") + config_.suffix + config_.model); }
-
-void Module::send_serial() {
-  std::array<std::uint8_t, 8> record{};
-  record[0] = config_.serial_record_ends[0];
-  // The serial goes in last byte first, between the two end bytes; positions 1 to 6 leave room for
-  // six bytes.
-  std::reverse_copy(config_.serial.begin(), config_.serial.end(), record.begin() + 1);
-  record[7] = config_.serial_record_ends[1];
-  send_line("S" + hex(record));
-}
-
-void Module::send_name() { send_line("N" + name_); }
+void Module::send_identity() { send_line(identity_report(config_)); }
+void Module::send_serial() { send_line(serial_report(config_)); }
+void Module::send_name() { send_line(name_report(name_)); }
 
 void Module::send_channel(std::size_t index) {
-  send_line(fmt::format("Z{}{}", index, hex(channels_[index].record())));
-}
-
-void Module::send_watchdog() {
-  const std::array<std::uint8_t, 2> record{watchdog_.timeout_tenths, watchdog_.outputs};
-  send_line("D" + hex(record) + (config_.watchdog_p ? "P" : ""));
-}
-
-void Module::send_inputs() { send_line("I" + hex(inputs_)); }
-void Module::send_outputs() { send_line("O" + hex(outputs_)); }
+  send_line(channel_report(index, channels_[index]));
+}
+
+void Module::send_watchdog() { send_line(watchdog_report(watchdog_, config_.watchdog_p)); }
+void Module::send_inputs() { send_line(inputs_report(inputs_)); }
+void Module::send_outputs() { send_line(outputs_report(outputs_)); }
 
 void Module::log(std::string line) { log_.push_back(std::move(line)); }
 
